Callers of the extension can tell one comparison failure from another only by matching the text of the `ValueError`, and can learn which pair ended a failed batch only by parsing the "pair i of n" note. Both are written for people and are fragile for programs. A `ValueError` made from a `CompareError` should carry a `kind` attribute holding a stable snake_case name, such as `"decode_png"` or `"invalid_argument"`. An exception that names a failed pair should also carry the integers `pair_index` (counted from 0) and `pair_count`. Exception types, messages and notes must stay as they are.

`raise_compare_error` decodes the message of a `CompareError` into a Python string and passes it to `PyErr_SetObject` with `PyExc_ValueError`. At that point the error still knows its `kind()`, one of eleven variants, but only the text crosses into Python. A script that wants to skip undecodable PNGs and yet stop on a bad option therefore has to match message text. `note_failed_pair` has a similar gap: it holds `failure.index` and `failure.count` as numbers, and the exception receives them only as a sentence in a note.

The information is already present in both functions, so what is missing is a form a program can read. Attributes on the exception instance suit this well. They leave `str(e)`, `e.args` and the exception type alone, and any code that catches `ValueError` today keeps working without noticing them.

I consider subclasses of `ValueError`, one per variant, and decide against them. They would need type objects created at import, dropped when the interpreter ends and exported from the module, which is far more machinery than the need justifies. They would also change the type a caller sees in `type(e)` and in tracebacks. Appending the kind to `args` is worse, because `str()` of an exception with two arguments prints a tuple and the message would no longer be exact.

For the values of `kind` I use snake_case strings that match the factory functions of `CompareError`, for example `"decode_png"` for `Kind::DecodePng`. An integer from the enum would be cheaper, but it would tie Python code to the order of the enumerators. The mapping is a `switch` without a `default`, so a compiler that warns about unhandled enumerators points at a new variant that has no name here. The return after the `switch` gives `"unknown"`, which no present enumerator reaches.

To attach `kind` I need the exception object before it is raised. Calling `PyErr_SetObject` with the text and then fetching the raised exception back would work, but if building the `ValueError` failed, the fetched object would be a different exception and would receive a misleading `kind`. So I build the instance first with `PyObject_CallFunction(PyExc_ValueError, "O", text)`, return at once if that fails, set the attribute, and then hand the instance to `PyErr_SetObject`. That call accepts an instance of the given type as it is, and it still links the exception being handled, if there is one, as the context. `PyErr_SetRaisedException` would not make that link, so I keep `PyErr_SetObject`.

Setting an attribute can itself fail, most plausibly when memory is short. `note_failed_pair` already takes a position on this: when the note cannot be added it clears the new error, because the original exception matters more than its note. I apply the same rule to the attributes through a small helper, `set_attribute`. It takes ownership of the value, treats a null value as a failure and clears whatever error resulted. The helper must run while no exception is set. That holds in both functions, since one has not raised yet and the other has just taken the raised exception out with `PyErr_GetRaisedException`.

Take an `InvalidArgument` error raised outside a batch. Under the present lines the caller gets a `ValueError` whose only content is the message, and `e.kind` raises `AttributeError`. Under the new lines the message is the same string and `e.kind == "invalid_argument"`. `pair_index` is absent, because no pair is involved.

Now take a batch of 10 pairs in which the pair at index 3 holds a broken PNG. Today the `ValueError` carries the note "pair 3 of 10" and nothing else that identifies the pair. Afterwards the note is still there, and `e.kind` is `"decode_png"`, `e.pair_index` is 3 and `e.pair_count` is 10. The index counts from 0 as the note does, so `pairs[e.pair_index]` is the offending input. If the pair runs out of memory instead, the exception is a `MemoryError`. It gets the two pair attributes but no `kind`, since no `CompareError` stands behind it.

Nothing changes for the C++ callers. Both functions keep their signatures, and `raise_compare_error` still returns `nullptr` with an exception set, which is what the module's result conversion and the native tools rely on. The tools' helper raises through the same function, so its errors gain `kind` as well. I describe the attributes in the comment at the top, because they are now something Python code may depend on.

A test should provoke a few kinds from Python, say a truncated PNG and a threshold out of range, and check `kind` together with the unchanged message. A batch test should put the bad pair somewhere other than index 0 and check `pair_index`, `pair_count` and the note together. It is also worth asserting that a single-pair failure has no `pair_index`, so that its absence stays meaningful.

@@ -1,6 +1,10 @@
 // Failures and the results of finished work, and the interpreter's exit as
 // the threads inside pixel work see it, for every extension of the project
 // (the module and the tools' native helper compile this file).
+//
+// Programs read a failure from attributes of its exception: `kind` where a
+// CompareError was raised, `pair_index` and `pair_count` where a pair of a
+// batch failed.
 #include "gil.hpp"
 
 #include <dlfcn.h>
@@ -11,13 +15,60 @@
 
 namespace vexmire::py {
 
+namespace {
+
+// The `kind` attribute of the ValueError raised for each variant. Python
+// code compares these names, so they never change.
+const char* kind_name(CompareError::Kind kind) noexcept {
+  using Kind = CompareError::Kind;
+  switch (kind) {
+    case Kind::DecodePng:
+      return "decode_png";
+    case Kind::EncodePng:
+      return "encode_png";
+    case Kind::InvalidBufferLength:
+      return "invalid_buffer_length";
+    case Kind::DimensionsOverflow:
+      return "dimensions_overflow";
+    case Kind::InvalidArgument:
+      return "invalid_argument";
+    case Kind::SourceLargerThanTarget:
+      return "source_larger_than_target";
+    case Kind::DimensionTooLarge:
+      return "dimension_too_large";
+    case Kind::ResizeFailed:
+      return "resize_failed";
+    case Kind::AlignmentFailed:
+      return "alignment_failed";
+    case Kind::ForeignAlignment:
+      return "foreign_alignment";
+    case Kind::EncodeWebp:
+      return "encode_webp";
+  }
+  return "unknown";
+}
+
+// Sets an attribute of an exception that is not raised yet, taking `value`
+// over (null when it could not be made). A failure is cleared: the exception
+// matters more than its attributes.
+void set_attribute(PyObject* exception, const char* name, PyObject* value) {
+  Ref owned(value);
+  if (!owned || PyObject_SetAttrString(exception, name, owned.get()) != 0) PyErr_Clear();
+}
+
+}  // namespace
+
 PyObject* raise_compare_error(const CompareError& error) {
   const std::string message = error.message();
   PyObject* text =
       PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace");
   if (text == nullptr) return nullptr;
-  PyErr_SetObject(PyExc_ValueError, text);
+  PyObject* raised = PyObject_CallFunction(PyExc_ValueError, "O", text);
   Py_DECREF(text);
+  if (raised == nullptr) return nullptr;
+  set_attribute(raised, "kind", PyUnicode_FromString(kind_name(error.kind())));
+  PyErr_SetObject(PyExc_ValueError, raised);
+  Py_DECREF(raised);
   return nullptr;
 }
 
@@ -36,6 +87,7 @@
   return g_internal_error != nullptr;
 }
 
+// The note is for people; the attributes give programs the same two numbers.
 void note_failed_pair(const BatchFailure& failure) {
   PyObject* raised = PyErr_GetRaisedException();
   if (raised == nullptr) return;
@@ -46,6 +98,8 @@
   } else {
     PyErr_Clear();  // the original exception matters more than its note
   }
+  set_attribute(raised, "pair_index", PyLong_FromSize_t(failure.index));
+  set_attribute(raised, "pair_count", PyLong_FromSize_t(failure.count));
   PyErr_SetRaisedException(raised);
 }
 
